The widget benchmarks report only microseconds per iteration. That lets a widget's paint be weighed against the lighting of the same box, but not against another widget, because the boxes differ in size and the output never says how large they are. Every benchmark that runs should also report the pixel count of the box it covers and how many of those pixels it gets through per second, for paints and lighting alike, including the image knob body and the panel. Benchmark names, time units, and the work done in each iteration should stay as they are.

Most of the benchmarks here come in pairs: one paints a widget's whole box, the other lights that box. The header comment says that both are timed in one run so that the two can be compared directly. That works inside a pair, because both halves cover the same rectangle. It stops working across pairs, because the only figure that comes out is time per iteration, and nothing next to it says how many pixels that time bought.

The cause is easy to see in the benchmark bodies. Each one runs a bare loop over `state` that calls `paint`, `light`, `lightBox`, `paintElement` or `drawImageKnobBody`, and then the function ends. No counter is set after any of these loops, so the library has nothing to report but the time. To compare a slider with a panel today, someone has to look up both rectangles, multiply out the areas and divide by hand.

Two example boxes show the gap. Assume one box of 40 by 22 pixels whose paint takes 10 microseconds, and another of 47 by 320 whose paint takes 20. Today the output is 10 and 20, and the second looks twice as expensive. The first box has 880 pixels and the second has 15040, so with the area taken into account the first runs at 88 million pixels per second and the second at 752 million. The small widget is the slow one per pixel, which the present figures hide.

I want two figures per benchmark: the area of the box, as a plain counter called `box_px`, and the throughput. For the throughput I use `SetItemsProcessed` with iterations times area, which the library prints as `items_per_second`. The library then does the division by the measured time itself, so I don't have to touch a clock. I prefer this to an inverted counter giving time per pixel, because `SetItemsProcessed` is the established call for this and comparison tools probably know its name already.

The simplest way to add this would be one reporting line after each loop. I decide against that because the loop and the report would then be separate in every function, and a later benchmark could easily have one without the other. Instead I put both into one function template, `timeBox`, which takes the state, the box and a callable for one iteration. A benchmark that goes through it can't forget the report, and the box is named right beside the work it describes.

The callable is a template parameter rather than a `std::function`, so the compiler sees the lambda's body and can inline it into the loop. Even if it stayed a real call, that would be one call per iteration around a paint or lighting pass that these benchmarks report in microseconds. The work inside is the same as before: the hint is still marked dirty before each paint, the slider still steps its value by 0.01 and wraps, and the image knob still moves its level every time.

There is one small difference in what gets timed. Several bodies call `rig()` only inside the loop, and the shared `Rig` is built on the first call. If a filter selects only such a benchmark, the setup lands in the first timed iteration. Since `timeBox` needs the box before the loop starts, the `Rig` now has to exist by then, and each body takes its reference first. The same holds for `panelRig()` in the panel's lighting. I consider this an improvement, because construction isn't part of what those names promise to measure.

The arithmetic needs a little care. `IntRect` gives its width and height as 32-bit integers, so I widen one factor to `std::int64_t` before multiplying. The iteration count then multiplies a 64-bit area, and fast benchmarks with many iterations don't overflow. The area is converted to `double` only for the counter, where it is exact for any box of window size.

The area is that of the element's box, not the number of pixels a widget actually writes. The closed dropdown is where this matters most: it is given the same box as the open one, and probably draws much less of it. Counting touched pixels would mean instrumenting the widgets, and it would also break the comparison with lighting, which is asked for the whole box. So I say in the comment on `timeBox` that the rate refers to the box, and the closed and open dropdown can still be read against each other because their `box_px` is equal.

`BM_ImageKnobBody` can leave early through `SkipWithError` when the processor lacks the requested path. That return comes before the maps are even fetched, so a skipped path never reaches `timeBox` and reports no area or rate. That is the right outcome, since a throughput for work that didn't run would be misleading. For the paths that do run, the box passed in is the same `box` the maps are cropped to.

The `WIDGET_PAIR` macro needs the same treatment in both halves. The `before` argument moves into the lambda together with the paint, and it still refers to `r`, which the lambda captures by reference. The lighting half gets its own `r`, so it no longer calls `rig()` twice per iteration. Registration through `BENCHMARK` stays as it is, so names and units don't change.

There is no assertion to write inside a benchmark, but a run is easy to check. Each paint and its lighting partner should show the same `box_px`, every benchmark that isn't skipped should show `items_per_second`, and that rate should equal `box_px` divided by the CPU time per iteration. For the three `BM_ImageKnobBody` paths, the area should be identical, so their rates differ only by speed. The header comment also needs a sentence about the new figures, because it is where a reader learns what the output means.

@@ -1,5 +1,7 @@
 // Full paint of each widget at its editor size, next to the compositor lighting
 // the same box on one thread, in one run so the two can be compared directly.
+// Each also reports the pixels of its box and how many of them it covers per
+// second, so that widgets of different sizes can be compared too.
 
 #include "bench/common/boxlighting.h"
 #include "corvid/graphics/decode.h"
@@ -168,6 +170,17 @@
     }
 };
 
+// Times step, one iteration of work on box, and reports the box's area as box_px and the pixels
+// covered per second as items_per_second. The area is that of the whole box, however much of it a
+// widget really draws, so a paint and the lighting of the same box are counted alike.
+template <typename Step>
+void timeBox(benchmark::State& state, const IntRect& box, Step&& step) {
+    for (auto _ : state) step();
+    const std::int64_t pixels = std::int64_t(box.width()) * box.height();
+    state.counters["box_px"] = static_cast<double>(pixels);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 // Built on first call and shared by every benchmark, so a setting one benchmark makes, such as
 // openAmount or a parameter value, stays for those that run after it.
 Rig& rig() {
@@ -179,65 +192,75 @@
     Rig& r = rig();
     // Each dropdown benchmark sets openAmount itself because the Rig is shared.
     r.dropdown->openAmount = 0.0f;
-    for (auto _ : state) r.paint(*r.dropdown);
+    timeBox(state, r.dropdown->getPosition(), [&] { r.paint(*r.dropdown); });
 }
 void BM_DropdownOpenPaint(benchmark::State& state) {
     Rig& r = rig();
     r.dropdown->openAmount = 1.0f;
-    for (auto _ : state) r.paint(*r.dropdown);
+    timeBox(state, r.dropdown->getPosition(), [&] { r.paint(*r.dropdown); });
 }
 // Lighting benchmarks time bench_support::lightBox over the widget's box.
 void BM_DropdownLighting(benchmark::State& state) {
-    for (auto _ : state) rig().light(rig().dropdown->getPosition());
+    Rig& r = rig();
+    timeBox(state, r.dropdown->getPosition(), [&] { r.light(r.dropdown->getPosition()); });
 }
 void BM_RadioPaint(benchmark::State& state) {
-    for (auto _ : state) rig().paint(*rig().radio);
+    Rig& r = rig();
+    timeBox(state, r.radio->getPosition(), [&] { r.paint(*r.radio); });
 }
 void BM_RadioLighting(benchmark::State& state) {
-    for (auto _ : state) rig().light(rig().radio->getPosition());
+    Rig& r = rig();
+    timeBox(state, r.radio->getPosition(), [&] { r.light(r.radio->getPosition()); });
 }
 void BM_BowGamePaint(benchmark::State& state) {
-    for (auto _ : state) rig().paint(*rig().game);
+    Rig& r = rig();
+    timeBox(state, r.game->getPosition(), [&] { r.paint(*r.game); });
 }
 void BM_BowGameLighting(benchmark::State& state) {
-    for (auto _ : state) rig().light(rig().game->getPosition());
+    Rig& r = rig();
+    timeBox(state, r.game->getPosition(), [&] { r.light(r.game->getPosition()); });
 }
 void BM_HintPaint(benchmark::State& state) {
-    for (auto _ : state) {
+    Rig& r = rig();
+    timeBox(state, r.hint->getPosition(), [&] {
         // Marks the hint dirty before each paint, as a redraw does.
-        rig().hint->markDirty();
-        rig().paint(*rig().hint);
-    }
+        r.hint->markDirty();
+        r.paint(*r.hint);
+    });
 }
 void BM_HintLighting(benchmark::State& state) {
-    for (auto _ : state) rig().light(rig().hint->getPosition());
+    Rig& r = rig();
+    timeBox(state, r.hint->getPosition(), [&] { r.light(r.hint->getPosition()); });
 }
 void BM_SliderPaint(benchmark::State& state) {
+    Rig& r = rig();
     double v = 0.0;
-    for (auto _ : state) {
+    timeBox(state, r.slider->getPosition(), [&] {
         // Steps by 0.01 and wraps to 0 once past 0.99, so successive paints draw the thumb at
         // changing positions over about a hundred steps.
         v = v > 0.99 ? 0.0 : v + 0.01;
-        rig().width.storeNormalized(v);
-        rig().slider->markDirty();
-        rig().paint(*rig().slider);
-    }
+        r.width.storeNormalized(v);
+        r.slider->markDirty();
+        r.paint(*r.slider);
+    });
 }
 void BM_SliderLighting(benchmark::State& state) {
-    for (auto _ : state) rig().light(rig().slider->getPosition());
+    Rig& r = rig();
+    timeBox(state, r.slider->getPosition(), [&] { r.light(r.slider->getPosition()); });
 }
 // A widget's paint of its whole box beside the lighting of that box, as a pair of
 // benchmarks whose names say which widget they weigh.
 #define WIDGET_PAIR(Name, member, before)                                                          \
     void BM_##Name##Paint(benchmark::State& state) {                                               \
         Rig& r = rig();                                                                            \
-        for (auto _ : state) {                                                                     \
+        timeBox(state, r.member->getPosition(), [&] {                                              \
             before;                                                                                \
             r.paint(*r.member);                                                                    \
-        }                                                                                          \
+        });                                                                                        \
     }                                                                                              \
     void BM_##Name##Lighting(benchmark::State& state) {                                            \
-        for (auto _ : state) rig().light(rig().member->getPosition());                             \
+        Rig& r = rig();                                                                            \
+        timeBox(state, r.member->getPosition(), [&] { r.light(r.member->getPosition()); });        \
     }                                                                                              \
     BENCHMARK(BM_##Name##Paint)->Unit(benchmark::kMicrosecond);                                    \
     BENCHMARK(BM_##Name##Lighting)->Unit(benchmark::kMicrosecond)
@@ -265,7 +288,7 @@
     // coordinates, from 0, 0 to the box's width and height.
     const IntRect box = r.imageKnob->getPosition();
     const std::vector<IntRect> local{{0, 0, box.width(), box.height()}};
-    for (auto _ : state) {
+    timeBox(state, box, [&] {
         // Moves the level each iteration, wrapping like the slider, so the body draws a new angle
         // every time.
         r.level.storeNormalized(
@@ -273,7 +296,7 @@
         vireo::drawImageKnobBody(*r.imageKnob, path, d.level(0).asView().crop(box),
                                  z.level(0).asView().crop(box), m.level(0).asView().crop(box),
                                  local);
-    }
+    });
 }
 // One run for each of the three paths, the Isa value as argument.
 BENCHMARK(BM_ImageKnobBody)
@@ -313,12 +336,15 @@
     auto& z = const_cast<Mipmap<L16>&>(r.gui.getDepthMap());
     auto& m = const_cast<Mipmap<RGBA>&>(r.gui.getMaterialMap());
     // The same direct paint as Rig::paint, done on the panel's own GUI.
-    for (auto _ : state)
+    timeBox(state, r.panel->getPosition(), [&] {
         r.panel->paintElement(d.level(0).asView(), z.level(0).asView(), m.level(0).asView(),
                               {r.panel->getPosition()});
+    });
 }
 void BM_PanelLighting(benchmark::State& state) {
-    for (auto _ : state) bench_support::lightBox(panelRig().gui, panelRig().panel->getPosition());
+    PanelRig& r = panelRig();
+    timeBox(state, r.panel->getPosition(),
+            [&] { bench_support::lightBox(r.gui, r.panel->getPosition()); });
 }
 BENCHMARK(BM_PanelPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelLighting)->Unit(benchmark::kMicrosecond);
